Two read-out menu tests trust what the simulated instrument's memory holds at the start. The dose reset test checks only the screen text and the key queue, so it would pass if no dose were cleared. Both tests should prove that the menu changed the memory.

SuccessfulDoseResetEndsTheMenu types Z, runs ReadOutMenu and then looks for "  Reset at ", for the closing "disconnected" line and for an empty key queue. All three describe the operator's side. If the menu printed the reset line but never cleared the total dose, the test would still pass. Reading the memory afterwards would not be enough either: the default simulated instrument is set up as it stands right after a dose reset, with its counters already at zero.

The entry test has a smaller form of the same weakness. Its comment says that the last three bytes of the entry sequence put 7 into RAM byte 0x9F, but the test never gives that byte a starting value. The result therefore counts as proof only if the byte held something else before. Setting it to 0 before the menu runs settles that inside the test.

For the reset I set seven RAM bytes to 1 before Z and expect 0 in each afterwards: the total dose at 0x38 to 0x3A, and 0x2D, 0x2E, 0x4B and 0x4C, which the memory map describes as cleared by a dose reset and otherwise unused. Take a menu that prints "  Reset at " but skips 0x38. The present checks accept it, while the new loop finds 1 where it expects 0 and names byte 56, which is 0x38 in decimal. With a reset that works, all seven bytes go from 1 to 0 and the test passes.

I considered giving the instrument some event records too, so that the event pointer would have to move. Records that have not been downloaded would probably make the menu ask a question first, and this test relies on Z alone carrying out the reset. I also leave the start time alone, because which clock the reset takes it from still has to be checked. The existing checks stay as they are, since how the menu ends is still what the test is named for.

@@ -35,6 +35,8 @@
 
 TEST_F(ReadOut, EntrySequenceSummaryAndQuit) {
   Memory().firmware = 120;
+  // Known to differ from the 7 expected afterwards, so that only the menu can have written it.
+  Memory().ram[0x9F] = 0;
   t.keyboard.Type("?tq");
   ReadOutMenu(*t);
   // 0x00 and a make the connection. Each g takes one address, and s takes a value and then an
@@ -135,9 +137,17 @@
 }
 
 TEST_F(ReadOut, SuccessfulDoseResetEndsTheMenu) {
+  // The default instrument has just been reset and holds zeros, so the bytes are set first: the
+  // total dose (0x38-0x3A) and the bytes that serve only the reset (0x2D-0x2E, 0x4B-0x4C).
+  const uint8_t cleared[] = {0x2D, 0x2E, 0x38, 0x39, 0x3A, 0x4B, 0x4C};
+  for (uint8_t at : cleared) Memory().ram[at] = 1;
   t.keyboard.Type("Z");  // no further key: the reset made closes the menu
   // No question comes up here, so Z alone carries out the reset and no second key is read.
   ReadOutMenu(*t);
+  // The line on the screen is not enough: the instrument itself must have been cleared.
+  for (uint8_t at : cleared) {
+    EXPECT_EQ(port.instrument.State().ram[at], 0) << "RAM byte " << int(at);
+  }
   EXPECT_NE(t.console.text.find("  Reset at "), std::string::npos) << t.console.text;
   EXPECT_TRUE(t.console.text.ends_with("\r\ndisconnected\r\n"));
   EXPECT_TRUE(t.keyboard.keys.empty());
